The typed customer table test only appends records and flips deletion flags, so rewriting an existing record through DbWrite is untested there. Change some stored records in place, including a deleted one, and try a write behind the last record, so both builds are compared on this too.

In the typed-table part of this program, the steps before the table is closed are appends, refused values, and DbDelete and DbRecall, which touch a record's deletion flag. No step there takes a stored record, changes a field and puts the record back under its own number. That is the purpose of DbWrite, and it relies on positioning within the file, so the DOS and host builds could differ there without the byte-for-byte comparison noticing.

I put the new steps right after record 3 is marked deleted and before DbClose. The read-back that the header comment describes then shows what reached the file, not what was left in the buffer. Each change runs DbRead, then DbPut, then DbWrite on the same number, and each result gets its own line. I keep the changes in a small table like kFalsch, because the sequence is the same for each one. Fields are named instead of numbered, in a case other than the table's own capitals, since DbFeldNr promises to accept letters in either case. If the lookup failed, it would give 0, and DbPut would report 188.

The two records check different things. Record 2 gets "1000" in "anzahl", and its other fields must come through the rewrite as they were read. Record 3 gets "Nachtrag" in "Name" while it is marked deleted. DbRead brings the flag into the buffer and DbWrite puts the whole buffer back, so the record must still be deleted afterwards. Finally, a write to the record count plus one must fail and must not extend the table. By the unit's codes that should be 187, no record of that number.

Today the line delete-3=0 is followed directly by close-typed=0. With the new steps, read-change=0, put-change=0 and write-change=0 appear twice between them, and then write-behind=187. In the read-back, record 3 should carry the name Nachtrag and still be marked deleted. The program only writes down results, so the comparison of the two files remains the actual check. If a stored expected RECORDS.TXT or KUNDEN.DBF exists somewhere, it would need regenerating, and that still has to be checked. The header comment describes the program's steps, so it has to mention the changes in place as well.

@@ -8,8 +8,8 @@
 // KUNDEN.DBF, a table of every field type (C, N with and without decimals,
 // D and L), puts values of each type into it (numbers rounded to the
 // field's decimals, logicals in each spelling) and the values those types
-// refuse, appends, reads back and writes that too. The two builds' files
-// are compared byte for byte.
+// refuse, appends, changes two of the records in place, reads back and
+// writes that too. The two builds' files are compared byte for byte.
 #include <cstdint>
 #include <string_view>
 
@@ -125,6 +125,15 @@
 const Falsch kFalsch[] = {{2, "1234567.8"}, {2, "1e5"},      {3, "12345"},
                           {4, "19000229"},  {4, "2024-2-9"}, {5, "x"}};
 
+// Changes to records already in the table: record number, field name (found
+// in either case), new value. Record 3 is marked deleted and must stay so.
+struct Aenderung {
+  int32_t satz;
+  const char* feld;
+  const char* wert;
+};
+const Aenderung kAenderungen[] = {{2, "anzahl", "1000"}, {3, "Name", "Nachtrag"}};
+
 void Kunden() {
   dbase::DbPointer db = &tabelle;
   db->Felder = 0;
@@ -144,6 +153,12 @@
   for (const Falsch& f : kFalsch) Line("put-wrong", dbase::DbPut(db, f.feld, f.wert));
   Line("recall-1", dbase::DbDelete(db, 1) + dbase::DbRecall(db, 1));
   Line("delete-3", dbase::DbDelete(db, 3));
+  for (const Aenderung& a : kAenderungen) {
+    Line("read-change", dbase::DbRead(db, a.satz));
+    Line("put-change", dbase::DbPut(db, dbase::DbFeldNr(db, a.feld), a.wert));
+    Line("write-change", dbase::DbWrite(db, a.satz));
+  }
+  Line("write-behind", dbase::DbWrite(db, dbase::DbRecCount(db) + 1));
   dbase::DbClose(db);
   Line("close-typed", rt::IOResult());
 
